The association checks between tasks and schedule entries are asked with `createIfMissing` True by the template engine, yet the tests pass True only without a connection. Please cover True where no half is missing: an existing link, an ID that names no record, and a negative ID. These must answer and query as they do with False, and write nothing. "Nothing is written" should also be judged by the stored rows, not just by lock types. Finally, pin what a failing query gives: False, one error 3001 and no recordset left open. The checks' behaviour itself should not change.

The two routines under test, `isThisTaskAssociatedWithScheduleEntry` and `isThisScheduleEntryAssociatedWithTask`, take an ID and a `createIfMissing` flag. The value routines of the template engine pass True for that flag before they read task or schedule data. In the tests, True appears only in `NoConnectionAsksNothing`, where `connected` is False and no query is ever sent. The mode that the program uses most is therefore the one the tests say least about.

Most calls with True probably meet a link that already exists, or an ID for which nothing has to be made. In those cases the flag should make no difference at all. If a later change made a record too eagerly, for example an entry for a task that does not exist, the present assertions would not notice it, because they never ask with True on a live connection.

The test named `WithoutCreateIfMissingNothingIsWritten` has a weakness of its own. It asks about task 11, task 12 and schedule entry 2, then confirms that each recorded query has lock type 1. That shows how the recordsets were opened, but it does not look at the tables. I want it to compare the stored rows as well, since that is what the name promises.

For this I add a `storedLinks` helper to the fixture. It reads the database file through `p.stored`, which bypasses the library, and returns two texts: the schedule IDs, and each task with the schedule number it names. With the fixture's rows the second text pairs 10 with 1, 11 with the word Null and 12 with 77. A row inserted into either table, or a changed `ScheduleIDNum`, alters one of the texts. I compare a reading taken before the calls with one taken after, instead of spelling out the expected text, so the tests depend neither on the order in which `group_concat` joins rows nor on any rows that the schema might bring along.

The new test for True runs each case twice, first with False and then with True, and requires the same SQL both times. I considered listing the SQL texts again, but a second copy of those literals would have to be maintained and would hide the actual point, which is that the flag changes nothing here. Take task 10, which names schedule entry 1. The False call should answer True after reading the task and then the entry, and the True call must answer True with the same texts. For task 99, which does not exist, both calls must answer False with equal queries.

The cases are chosen so that no half can be needed. Tasks 10, 99 and -1 stand for a linked task, an unknown task and a negative ID. Schedule entries 1, 77 and -5 do the same for the other routine. Entry 77 is the interesting one: task 12 names it, but there is no such row in `Schedule`, so the check must neither report a link nor make anything.

I deliberately leave out task 11, task 12 and entry 2 with True. Those really lack a half, and the comment above `WithoutCreateIfMissingNothingIsWritten` assigns the making of it to the tests of the scheduling routines. Asserting a result for them here would duplicate that work and tie this test to behaviour that belongs elsewhere.

Failure is the other gap. The contract of these lookups says that a failing query goes to the error service, that the routine returns its result as it was at that moment, and that nothing raises to the caller. For these two checks the result at that moment should still be False. I pin this with `FailingDatabaseService`, which raises 3001 at a chosen call of `openRecordset`. I prefer it to dropping a table, because it can hit the first or the second query separately and leaves the schema alone.

Each routine is tried with its first and then its second query failing, on IDs whose link does exist. With task 10 and the second query failing, the task row has been read and names entry 1, but the entry cannot be confirmed, so the answer must be False with exactly one 3001 recorded. Under the present tests an implementation that answered True from the task row alone in that situation would pass, because no query is made to fail. This case also checks that the recordset opened by the first query is closed again, since `stillOpen` must be empty.

The failing service wraps the recording one, so queries that succeed still reach `p.db()` and its handle lists. I keep the recording reference in a local variable and wrap it afresh in every round. Wrapping whatever is currently installed would stack one failing service on another, and an earlier one could then raise in a later round. The error list and the recorder are cleared per round, so a count of one belongs to that case. The fixture's scoped references restore the library-wide set after the test, so the last failing service does not leak into others.

Two existing tests gain small assertions that follow from the same contract. The table for schedule entries now requires that no recordset stays open after each call and that no error was reported by the end. `NoConnectionAsksNothing` also requires an empty error list, because a missing connection is meant to give the default silently, and today an error reported there would go unnoticed.

Nothing in the library has to change for this, and no present assertion is dropped or loosened. The additional includes cover `references()`, `FailingDatabaseService` and `std::shared_ptr`, which the tests now use directly. The opening comment of the file also needs adjusting, since it should mention the failing queries and say that a write needs both a missing half and the request to make it.

@@ -1,9 +1,14 @@
 // Whether a task and a schedule entry are linked: what each check reads, and that it writes
-// nothing unless asked to make the missing half.
+// nothing unless a half is missing and it is asked to make it. Also what a check answers when
+// one of its queries fails.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "host/references.h"
 #include "practice/lookups.h"
 #include "practice_fixture.h"
+#include "support/practice_db.h"
 
 namespace nvwm {
 namespace {
@@ -17,6 +22,13 @@
     p.exec(
         "INSERT INTO Schedule (ScheduleID) VALUES (1), (2);"
         "INSERT INTO Tasks (TaskID, ScheduleIDNum) VALUES (10, 1), (11, NULL), (12, 77);");
+  }
+  // The entries, and the tasks with the entries they name, as the file stores them: read before
+  // and after a check to see that it wrote nothing.
+  Texts storedLinks() {
+    return {p.stored("SELECT group_concat(ScheduleID) FROM Schedule;"),
+            p.stored("SELECT group_concat(TaskID || '>' || ifnull(ScheduleIDNum, 'Null')) "
+                     "FROM Tasks;")};
   }
   PracticeFixture p;
 };
@@ -76,15 +88,48 @@
     p.db().clear();
     EXPECT_EQ(isThisScheduleEntryAssociatedWithTask(c.scheduleID, false), c.expected);
     EXPECT_EQ(p.db().sqlSent(), c.sql);
+    EXPECT_TRUE(p.db().stillOpen().empty());
   }
+  EXPECT_TRUE(p.errorNumbers().empty());
 }
 
 // Making the missing half is tested with the scheduling routines that make it.
 TEST_F(AssociationChecksTest, WithoutCreateIfMissingNothingIsWritten) {
+  const Texts links = storedLinks();
   EXPECT_FALSE(isThisTaskAssociatedWithScheduleEntry(11, false));
   EXPECT_FALSE(isThisTaskAssociatedWithScheduleEntry(12, false));
   EXPECT_FALSE(isThisScheduleEntryAssociatedWithTask(2, false));
   for (const auto& q : p.db().queries) EXPECT_EQ(q.lockType, 1) << q.sql;
+  EXPECT_EQ(storedLinks(), links);
+}
+
+// Where the link exists, or the ID names no record that could need one, createIfMissing
+// changes neither the answer nor the queries.
+TEST_F(AssociationChecksTest, CreateIfMissingWithNothingMissingOnlyReads) {
+  const struct {
+    bool (*check)(int32_t, bool);
+    int32_t id;
+    bool expected;
+  } cases[] = {
+      {isThisTaskAssociatedWithScheduleEntry, 10, true},
+      {isThisTaskAssociatedWithScheduleEntry, 99, false},
+      {isThisTaskAssociatedWithScheduleEntry, -1, false},
+      {isThisScheduleEntryAssociatedWithTask, 1, true},
+      {isThisScheduleEntryAssociatedWithTask, 77, false},
+      {isThisScheduleEntryAssociatedWithTask, -5, false},
+  };
+  const Texts links = storedLinks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    p.db().clear();
+    EXPECT_EQ(c.check(c.id, false), c.expected);
+    const Texts sqlWithoutCreate = p.db().sqlSent();
+    p.db().clear();
+    EXPECT_EQ(c.check(c.id, true), c.expected);
+    EXPECT_EQ(p.db().sqlSent(), sqlWithoutCreate);
+  }
+  EXPECT_EQ(storedLinks(), links);
+  EXPECT_TRUE(p.errorNumbers().empty());
 }
 
 TEST_F(AssociationChecksTest, NoConnectionAsksNothing) {
@@ -92,6 +137,33 @@
   EXPECT_FALSE(isThisTaskAssociatedWithScheduleEntry(10, true));
   EXPECT_FALSE(isThisScheduleEntryAssociatedWithTask(1, true));
   EXPECT_TRUE(p.db().queries.empty());
+  EXPECT_TRUE(p.errorNumbers().empty());
+}
+
+// A link that exists but can't be read is answered False; the error is reported once.
+TEST_F(AssociationChecksTest, FailingQueryGivesFalse) {
+  const struct {
+    bool (*check)(int32_t, bool);
+    int32_t id;
+    int failingQuery;
+  } cases[] = {
+      {isThisTaskAssociatedWithScheduleEntry, 10, 1},
+      {isThisTaskAssociatedWithScheduleEntry, 10, 2},
+      {isThisScheduleEntryAssociatedWithTask, 1, 1},
+      {isThisScheduleEntryAssociatedWithTask, 1, 2},
+  };
+  const std::shared_ptr<DatabaseService> recording = references().DatabaseReference;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ID " << c.id << ", query " << c.failingQuery);
+    p.db().clear();
+    p.errors().errors.clear();
+    references().DatabaseReference = std::make_shared<testing::FailingDatabaseService>(
+        recording, "openRecordset", c.failingQuery);
+    EXPECT_FALSE(c.check(c.id, false));
+    EXPECT_EQ(p.errorNumbers(), std::vector<int32_t>{3001});
+    EXPECT_TRUE(p.db().stillOpen().empty());
+  }
+  EXPECT_TRUE(p.errors().stack.empty());
 }
 
 TEST_F(AssociationChecksTest, TraceTags) {
